The load tests try a directory as the path that is not a file, but they try neither a device nor a FIFO. RemoteFile.h promises CannotRead for those as well, so a load that began accepting bytes from /dev/zero or from a pipe would go unnoticed. Please cover /dev/null, /dev/zero and a FIFO that already has a whole table waiting in it. Each must be refused with CannotRead and a system error, take no bytes, leave the table alone, and produce a text that names the path and the system's reason. The existing failure cases must stay as strict as they are.

The failure test runs a list of cases, each with a path, an expected status and an expected errno. The CannotRead row in that list uses the temporary directory and expects EISDIR. The comment on CannotRead in RemoteFile.h is broader: it covers a folder, a FIFO or a device. The directory is the easiest of these to refuse, because the system itself rejects a read from it. A device or a FIFO can hand over bytes, so refusing one probably depends on a deliberate check in the loader, and that check is what I want pinned down.

/dev/zero shows the gap best. If the loader merely opened the path and read 18 bytes, it would get 18 zeros, report Ok and overwrite the table, and the directory row would still pass. /dev/null is the quieter variant: a plain read returns nothing, so such a loader would probably report Empty instead of CannotRead. With both rows in the list, either mistake fails on the status check, and the /dev/zero mistake also fails on the comparison with `before`.

The obstacle is the `error` field. It is a plain int, and the loop compares it with `r.systemError.value()`. For a directory EISDIR is the obvious value, but the header only says that a system error accompanies CannotRead and does not say which one a device gets. Writing a particular errno into the rows would turn a guess into a requirement. Writing 0 would be wrong too, because 0 is how the `empty.remo` row says that there is no system error.

So I make the field a `std::optional<int>`, where an empty value means that some system error is required but its number is left open. In the loop, `c.error.value_or(r.systemError.value())` gives the number to work with. For `missing.remo` that is still ENOENT, so the comparison and the message lookup are what they are today. For /dev/zero it is whatever the load reported, and an extra check demands that it is not 0. A magic number such as -1 would also work, but it could slip into the message lookup as if it were a real errno.

The message check has to use the same number. It currently asks `std::generic_category()` for the message of `c.error`, which does not exist for the device rows. With the resolved number, those rows must also show the system's reason in both languages. I also check in the loop that `r.bytes` is 0. The header describes `bytes` as the bytes taken into the table, and a failed load leaves the table as it was, so any other count would contradict it.

The FIFO gets its own test because it needs setting up. Opening a FIFO for reading normally waits for a writer, so a loader that lost its check could hang the test run instead of failing it. I therefore open the FIFO through a `std::fstream` for both input and output, write the 18 counting bytes and flush them before the load starts. A loader that wrongly reads the pipe then finds bytes 0 to 17 ready and would most likely report Ok with 18 bytes, which fails the checks straight away. The correct result is CannotRead, 0 bytes and a table still full of 0xEE.

I leave out a FIFO that nobody has opened for writing. It is the case where a careless loader would wait forever, and a test for it would need a time limit to fail cleanly. I also do not check whether the waiting bytes are still in the pipe afterwards, since the header makes no promise about that.

The additions need `<optional>` for the field and `<sys/stat.h>` for `mkfifo`, which the standard filesystem library does not offer. The stream is local to the FIFO test, so it is closed before the fixture cleans up. The two device paths are only ever loaded from, never saved to, so the test cannot alter anything outside its own directory.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,13 +80,15 @@
     struct Case {
         fs::path path;
         RemoteFileStatus status;
-        int error;
+        std::optional<int> error; // nullopt: some system error, whichever it is
     };
-    // A directory gives CannotRead with EISDIR. An empty file has a status of its own and no
-    // system error.
+    // A directory gives CannotRead with EISDIR. A device gives CannotRead too, whether it would
+    // deliver nothing or endless zeros. An empty file has a status of its own and no system error.
     std::vector<Case> cases = {
         {dir / "missing.remo", RemoteFileStatus::CannotOpen, ENOENT},
         {dir, RemoteFileStatus::CannotRead, EISDIR},
+        {"/dev/null", RemoteFileStatus::CannotRead, std::nullopt},
+        {"/dev/zero", RemoteFileStatus::CannotRead, std::nullopt},
         {write("empty.remo", {}), RemoteFileStatus::Empty, 0},
     };
     if (::geteuid() != 0) { // permissions do not stop the superuser
@@ -95,18 +99,48 @@
     for (const Case& c : cases) {
         const RemoteFileResult r = loadRemoteFile(c.path, table);
         EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.systemError.value(), c.error) << c.path;
+        EXPECT_EQ(r.bytes, 0u) << c.path;
+        const int error = c.error.value_or(r.systemError.value());
+        EXPECT_EQ(r.systemError.value(), error) << c.path;
+        if (!c.error) {
+            EXPECT_NE(error, 0) << c.path;
+        }
         EXPECT_EQ(table, before) << c.path;
         // In both languages, 0 and 1, the text must name the path and, where an errno exists, the
         // system's message for it.
         for (int language : {0, 1}) {
             const std::string text = remoteFileErrorText(r, c.path, language);
             EXPECT_NE(text.find(c.path.string()), std::string::npos) << text;
-            if (c.error != 0) {
-                EXPECT_NE(text.find(std::generic_category().message(c.error)), std::string::npos)
+            if (error != 0) {
+                EXPECT_NE(text.find(std::generic_category().message(error)), std::string::npos)
                     << text;
             }
         }
+    }
+}
+
+// The test keeps the FIFO open for reading and writing with a whole table waiting in it, so a load
+// that wrongly read it would find its bytes at once instead of waiting for a writer.
+TEST_F(RemoteFiles, AFifoIsRefusedEvenWithEighteenBytesWaiting) {
+    const RemoteKeyTable before = table;
+    const fs::path fifo = dir / "fifo.remo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    std::fstream ends(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    const std::vector<std::uint8_t> waiting = counting(table.size());
+    ends.write(reinterpret_cast<const char*>(waiting.data()), std::streamsize(waiting.size()));
+    ends.flush();
+    ASSERT_TRUE(ends.good()) << fifo;
+
+    const RemoteFileResult r = loadRemoteFile(fifo, table);
+    EXPECT_EQ(r.status, RemoteFileStatus::CannotRead);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_NE(r.systemError.value(), 0);
+    EXPECT_EQ(table, before);
+    const std::string reason = std::generic_category().message(r.systemError.value());
+    for (int language : {0, 1}) {
+        const std::string text = remoteFileErrorText(r, fifo, language);
+        EXPECT_NE(text.find(fifo.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
 }
 
